The model capture checks sit in one long test that runs four productions in a single temporary folder: a missing model, a model file cut short, a mesh with no faces and a readable cube. When it fails, the test name does not say which production went wrong, and no production can be run alone. A wrong exit status from a capture that should fail is also reported without what the program printed. Each production should be a test of its own in a fresh folder, with every present check kept, and a wrong exit status should come with the program's stderr.

The test `AMissingOrBrokenModelEndsTheCaptureAndNamesTheModel` does four jobs. It captures a production whose model is missing, then one whose model file is cut short, then one whose mesh has no faces, and finally one with a readable cube. The last job contradicts the name, because that capture is expected to exit with 0. If the cube check fails, the report says that a test about missing or broken models failed, and the reader has to go from line numbers back to the production.

The productions also share state. One call to `MakeTempFolder` serves all of them, and the three failing captures all write to `frames` in that folder. The default script `moltrax.vrp`, which names `missing.3ds`, is still there while the later productions run. I see no check that gives a wrong answer because of this today, but a later case has to be read with everything before it in mind. An exception or a crash in an early case also takes the later ones with it.

The natural fix is one test per production, and the common setup decides the form. Every production needs a temporary folder holding `track.bin`, and writing that file is guarded by `ASSERT_TRUE`. That macro only works in a function returning void, so a free helper that returns the folder could not use it. A fixture fits better: its `SetUp` returns void, and a fatal failure there keeps the test body from running. The folder becomes a member initialised from `MakeTempFolder`, so each test object gets its own. I keep the name `folder`, which lets the lines that build the model files stay as they are.

The cut file and the faceless mesh follow the same steps: write a script for the model, capture with that script as an argument, expect status 1, and look for the model's name and the reason in stderr. I put those steps in a fixture method, `ExpectRefused`, that takes the model and the reason. For `cut.3ds` and `Stream read error` it searches for `Cannot load model cut.3ds: Stream read error`, exactly the text searched for now. For `cutmesh.3ds` the reason is `its first mesh "Cut" has no faces`, and the joined text again matches the present one. The script is called `refused.vrp` in both tests, which is harmless because each has its own folder.

The missing model does not go through that method. Its capture passes only `--capture frames` and relies on the script being called `moltrax.vrp`, whereas the others name their script. Sending it through the shared steps would quietly lose the one run here without a script argument. It also checks that the effect in slot 1 is reported as failed. The other two broken models probably produce that line as well, but nothing here establishes it, so I do not extend the check to them.

The exit status checks for the failing captures gain the program's stderr. Suppose the cut model were accepted and the capture ended with 0. Today the status check prints only that 0 differs from 1, and the output appears only if the message check fails too. With the stderr attached, the status failure explains itself. The cube's status check already does this, so it stays as it is.

The cube test keeps its expectations: status 0, nothing on stderr beyond progress and summary, and the check on the first frame. Its `run` variable now has to be declared there, since it no longer follows earlier captures, and it can be const.

The suite is still called `ModelCapture`, so a filter such as `ModelCapture.*` selects all four tests. The old full test name goes away, so I still have to check that no script selects it by that name. The cost is four temporary folders instead of one, which is small. The program runs as often as before, and no check is loosened. The new structure needs no further test, because the four cases exercise the fixture and its method themselves.

@@ -15,28 +15,47 @@
          "BAR cube\nMOUNT 0\nLENGTH 1\nEFFECT 1\n";
 }
 
+// Each test has a fresh folder that holds the track its production names.
+class ModelCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteDemotrack(folder + "/track.bin", TDemotrackGrid(1, std::vector<uint8_t>(64))));
+  }
+
+  // Captures a production that draws `model`; expects status 1 and a message that names the
+  // model and gives the reason.
+  void ExpectRefused(const std::string& model, const std::string& reason) {
+    WriteTextFile(folder, "refused.vrp", ObjectScript(model));
+    const TRunResult run = RunVorpaneIn(folder, {"--capture", "frames", "refused.vrp"});
+    EXPECT_EQ(run.ExitStatus, 1) << run.Stderr;
+    EXPECT_NE(run.Stderr.find("Cannot load model " + model + ": " + reason), std::string::npos)
+        << run.Stderr;
+  }
+
+  const std::string folder = MakeTempFolder();
+};
+
 }  // namespace
 
-TEST(ModelCapture, AMissingOrBrokenModelEndsTheCaptureAndNamesTheModel) {
-  const std::string folder = MakeTempFolder();
-  ASSERT_TRUE(WriteDemotrack(folder + "/track.bin", TDemotrackGrid(1, std::vector<uint8_t>(64))));
+TEST_F(ModelCapture, AMissingModelEndsTheCaptureAndNamesTheModel) {
   WriteTextFile(folder, "moltrax.vrp", ObjectScript("missing.3ds"));
-  TRunResult run = RunVorpaneIn(folder, {"--capture", "frames"});
-  EXPECT_EQ(run.ExitStatus, 1);
+  const TRunResult run = RunVorpaneIn(folder, {"--capture", "frames"});
+  EXPECT_EQ(run.ExitStatus, 1) << run.Stderr;
   EXPECT_NE(run.Stderr.find("Cannot load model missing.3ds: Cannot open file missing.3ds"),
             std::string::npos)
       << run.Stderr;
   EXPECT_NE(run.Stderr.find("The effect in slot 1 failed to load"), std::string::npos) << run.Stderr;
+}
 
+TEST_F(ModelCapture, AModelCutShortEndsTheCaptureWithTheReadError) {
   // A file cut in the middle of its vertex list.
   std::vector<uint8_t> cut = ModelFileBytes("sphere");
   cut.resize(cut.size() / 3);
   WriteTextFile(folder, "cut.3ds", std::string(cut.begin(), cut.end()));
-  WriteTextFile(folder, "cut.vrp", ObjectScript("cut.3ds"));
-  run = RunVorpaneIn(folder, {"--capture", "frames", "cut.vrp"});
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_NE(run.Stderr.find("Cannot load model cut.3ds: Stream read error"), std::string::npos) << run.Stderr;
+  ExpectRefused("cut.3ds", "Stream read error");
+}
 
+TEST_F(ModelCapture, AModelWithoutFacesEndsTheCaptureAndNamesTheMesh) {
   // A chunk of length 0 ahead of the vertex list ends the mesh there: it has nothing to draw.
   TChunkWriter w;
   w.Begin(0x4D4D);
@@ -50,17 +69,15 @@
   w.Begin(0x4120); w.U16(1); w.U16(0); w.U16(1); w.U16(2); w.U16(7); w.End();
   for (int i = 0; i < 4; ++i) w.End();
   WriteTextFile(folder, "cutmesh.3ds", std::string(w.Bytes().begin(), w.Bytes().end()));
-  WriteTextFile(folder, "cutmesh.vrp", ObjectScript("cutmesh.3ds"));
-  run = RunVorpaneIn(folder, {"--capture", "frames", "cutmesh.vrp"});
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_NE(run.Stderr.find("Cannot load model cutmesh.3ds: its first mesh \"Cut\" has no faces"),
-            std::string::npos) << run.Stderr;
+  ExpectRefused("cutmesh.3ds", "its first mesh \"Cut\" has no faces");
+}
 
-  // The same production with the model in place is captured.
+TEST_F(ModelCapture, AReadableModelIsCaptured) {
+  // The same production as in the tests above, with a model that can be read.
   std::string error;
   ASSERT_TRUE(WriteModelFile("cube", folder + "/cube.3ds", error)) << error;
   WriteTextFile(folder, "cube.vrp", ObjectScript("cube.3ds"));
-  run = RunVorpaneIn(folder, {"--capture", "cube", "--fps", "10", "cube.vrp"});
+  const TRunResult run = RunVorpaneIn(folder, {"--capture", "cube", "--fps", "10", "cube.vrp"});
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
   EXPECT_EQ(WithoutProgressSummary(run.Stderr), "");
   TFrame frame;
